A regular expression that contains \Q or \E outside groups and character classes gives no needle today, so the fast search cannot help with it. Yet quoted text is the plainest literal a pattern can hold. Let the required literal take in the characters between \Q and \E, or up to the end of the pattern when no \E follows, and let a lone \E count as nothing. Brackets and parentheses quoted inside a class or a group must not be taken for its end. A literal must still be one that every match contains.

RequiredLiteral reads a pattern for text that every match must hold. When it meets a backslash followed by Q or E, it returns an empty string straight away, and the comment above the function lists \Q...\E among the things it does not follow. The header says that the needle exists so that only lines holding it are handed to the regular expression. A query such as \Qfile.cpp\E therefore gets no such filter, although its text is known exactly.

With \Qfile.cpp\E, the present code sees next equal to 'Q' at the first backslash and returns {}. After the change it adds the eight characters of file.cpp one after another, reads \E as nothing, and reaches the end of the pattern with the literal file.cpp. The dot goes in as a dot, because the quoted characters never reach the switch that treats it as a wildcard. The same holds for a vertical bar: \Qa|b\E gives a|b instead of being read as an alternation.

The quoted characters have to obey the rules that ordinary characters already obey at the bottom of the loop. There, a carriage return or line feed breaks the run. When aCaseless is set, so do k, s and any byte from 0x80 up, because their case sets reach outside ASCII. I move that code into a helper, AddCharacter, and call it from both places. Copying the condition into the quote branch would let the two drift apart, and a drift there would mean a needle that misses real matches.

I add the quoted text one character at a time rather than as one block. A quantifier after \E applies to the last quoted character alone, so \Qab\E* still requires a but not b. TRequiredRuns probably remembers the length of the last piece added so that a quantifier can withdraw it. A single Add of the whole quote would then withdraw too much: safe, but it would shorten the literal for no reason. Single characters, with the UTF-8 length worked out as before, keep the meaning exact.

The end of the quote is the first \E after \Q, or the end of the pattern when there is none, which is how PCRE2 reads it. The branch for Q stops at the \E and leaves it to the next turn of the loop, where the branch for E steps over two characters. That one branch also covers a lone \E, which PCRE2 ignores. It must not break the run: foo\Ebar matches foobar, so the literal is foobar. An empty \Q\E passes through the same two branches and leaves the run alone as well.

Changing only RequiredLiteral would be wrong, because the functions that skip groups and classes also meet quotes. SkipGroup steps two characters past any backslash, so in (\Q)bar\E)?foo it takes the quoted parenthesis for the end of the group. Today the later \E makes the whole reading give up, which hides the mistake. Once \E is accepted, bar would be collected as required even though the group is optional, and lines with only foo would be lost. So the skipping has to understand quotes too.

SkipClass has the same weakness with a quoted closing bracket, as in [\Q]bar\E]foo. A shared helper, SkipEscape, serves both functions: it goes past a whole quote when the escape is \Q, and past two characters otherwise, as now. For an unclosed quote it returns the size of the pattern. The loops then end without finding the bracket or parenthesis, and the result is npos. That suits a pattern that PCRE2 would refuse anyway.

The start of a class needs one more step. PCRE2 ignores \E and \Q\E there, both before and after a leading caret, and a closing bracket that comes next is still a member. In [\Q\E]abc] the present code steps over both escapes inside the loop and ends the class at the first closing bracket, so abc] is left over as if it were required. With the empty quotes skipped first, the whole pattern is one class and yields no literal. SkipEmptyQuotes does this in both positions.

An alternative is to make SkipClass and SkipGroup return npos whenever they see a quote. That would be safe, but it would take the needle away from patterns such as [\Qab\E]foo, where the present class loop already finds the right end and foo can be used. Following the quotes costs only a few lines more and does not make any of those queries slower.

Tests should pin the literals through ForQuery and Bytes: file.cpp for \Qfile.cpp\E, and the same without the closing \E; foobar for foo\Ebar; a for \Qab\E*; foo for (\Q)bar\E)?foo and for [\Q]bar\E]foo; and no needle for [\Q\E]abc]. A caseless case such as \Qmake\E is worth having too: k breaks the run, so the needle is ma. The comment above RequiredLiteral also has to stop naming \Q...\E as something it does not follow.

@@ -78,17 +78,40 @@
     return 4;
 }
 
+// Past the escape that starts at aPos ('\'): a whole \Q...\E, which runs to the end of the
+// pattern when no \E closes it, or else the backslash and the character after it.
+std::size_t SkipEscape(std::string_view aRe, std::size_t aPos)
+{
+    if (aRe.substr(aPos, 2) != "\\Q")
+        return aPos + 2;
+    const std::size_t end = aRe.find("\\E", aPos + 2);
+    return end == std::string_view::npos ? aRe.size() : end + 2;
+}
+
+// Past every \E and \Q\E at aPos: at the start of a class they count as nothing.
+std::size_t SkipEmptyQuotes(std::string_view aRe, std::size_t aPos)
+{
+    for (;;) {
+        if (aRe.substr(aPos, 2) == "\\E")
+            aPos += 2;
+        else if (aRe.substr(aPos, 4) == "\\Q\\E")
+            aPos += 4;
+        else
+            return aPos;
+    }
+}
+
 // Past a character class that starts at aPos ('['); npos when it does not end.
 std::size_t SkipClass(std::string_view aRe, std::size_t aPos)
 {
-    std::size_t i = aPos + 1;
+    std::size_t i = SkipEmptyQuotes(aRe, aPos + 1);
     if (i < aRe.size() && aRe[i] == '^')
-        ++i;
+        i = SkipEmptyQuotes(aRe, i + 1);
     if (i < aRe.size() && aRe[i] == ']')
         ++i; // a "]" first is a member
     while (i < aRe.size()) {
         if (aRe[i] == '\\')
-            i += 2;
+            i = SkipEscape(aRe, i);
         else if (aRe.substr(i, 2) == "[:") {
             const std::size_t end = aRe.find(":]", i + 2);
             if (end == std::string_view::npos)
@@ -110,7 +133,7 @@
     while (i < aRe.size()) {
         const char c = aRe[i];
         if (c == '\\') {
-            i += 2;
+            i = SkipEscape(aRe, i);
         } else if (c == '[') {
             i = SkipClass(aRe, i);
             if (i == std::string_view::npos)
@@ -126,9 +149,24 @@
     return std::string_view::npos;
 }
 
+// Adds the character at aPos of aText, which stands for itself, to aRuns, or breaks the run
+// when a byte compare cannot decide it. Returns the position past the character.
+std::size_t AddCharacter(TRequiredRuns& aRuns, std::string_view aText, std::size_t aPos,
+                         bool aCaseless)
+{
+    const unsigned char c = static_cast<unsigned char>(aText[aPos]);
+    const std::size_t len = std::min(Utf8SequenceLength(c), aText.size() - aPos);
+    const bool foldsOutsideAscii = c >= 0x80 || (c | 0x20) == 'k' || (c | 0x20) == 's';
+    if (c == '\r' || c == '\n' || (aCaseless && foldsOutsideAscii))
+        aRuns.Break();
+    else
+        aRuns.Add(aText.substr(aPos, len));
+    return aPos + len;
+}
+
 // The longest literal every match of aRe must contain; empty when there is none, or when
 // the pattern uses something this reading does not follow (alternation at the top level,
-// inline options, verbs, \Q...\E).
+// inline options, verbs). Text between \Q and \E is read as it stands.
 std::string RequiredLiteral(std::string_view aRe, bool aCaseless)
 {
     TRequiredRuns runs;
@@ -190,8 +228,19 @@
             if (i + 1 >= aRe.size())
                 return {};
             const unsigned char next = static_cast<unsigned char>(aRe[i + 1]);
-            if (next == 'Q' || next == 'E')
-                return {};
+            if (next == 'Q') {
+                // Up to \E, or to the end of the pattern, characters stand for themselves.
+                const std::size_t end = std::min(aRe.find("\\E", i + 2), aRe.size());
+                const std::string_view upToEnd = aRe.substr(0, end);
+                i += 2;
+                while (i < end)
+                    i = AddCharacter(runs, upToEnd, i, aCaseless);
+                continue;
+            }
+            if (next == 'E') {
+                i += 2; // ends a quote, or stands alone: nothing to match either way
+                continue;
+            }
             if (next < 0x80 && !std::isalnum(next) && next != '\r' && next != '\n') {
                 runs.Add(aRe.substr(i + 1, 1));
                 i += 2;
@@ -218,13 +267,7 @@
         default:
             break;
         }
-        const std::size_t len = std::min(Utf8SequenceLength(c), aRe.size() - i);
-        const bool foldsOutsideAscii = c >= 0x80 || (c | 0x20) == 'k' || (c | 0x20) == 's';
-        if (c == '\r' || c == '\n' || (aCaseless && foldsOutsideAscii))
-            runs.Break();
-        else
-            runs.Add(aRe.substr(i, len));
-        i += len;
+        i = AddCharacter(runs, aRe, i, aCaseless);
     }
     return runs.Best();
 }
